Repeating a block stops too early when the shape already has many segments. The segment budget counts the shape at the press twice, and it ignores that copies replace the segments they cover. An evenly split 2048-segment shape therefore gets no copies at all, although the finished result would take about 2300 of the 4096 segments a shape document holds. A repeat should lay copies for as long as the dragged result still fits in a document. Dragging the repeat edge past the last copy that fits should add no extra splits.

The problem is in the arithmetic of `whole_copies`. It takes `kMaxSegments` and subtracts the count of `Block_Stamp`, the count of `Block_Base`, `kDragSegments` and two copies' worth of segments. When it runs, no copy has been stamped yet, so the stamp and the base should both still be the shape as it was at the press. The budget therefore pays for the same segments twice before the first copy is considered.

The second weakness is that the formula treats the base as fixed. In a repeat drag the part of the stamp between the block's edge and the pointer replaces the base there, so every copy hides the base segments beneath it. On a dense shape a copy may add hardly any segments overall, yet the present code charges its full price.

A concrete input shows the effect. I take 2048 equal segments with the block on the first eight, so `block_lo` is 0 and `block_hi` is 1/256, and I repeat to the right. One copy costs nine segments, which is its eight plus the joining step. The present `spare` is 4096 - 2048 - 2048 - 16 - 18, which is -34, so `fit` is 0. The room would take 255 whole copies, but none is laid.

If those 255 copies were laid, the result would hold the block's eight segments plus 255 times nine, which is 2303 segments before any repair. That is far below 4096, so this refusal protects nothing. The same double count also shortens repeats on smaller shapes, where the user sees the copies stop partway for no visible reason.

What has to fit is the shape that a drag produces. With the pointer inside copy number k + 1, that shape holds at most k + 1 copies, the base on the block's side of the edge, and the base beyond the first k copies. Splits and steps come on top, and `kDragSegments` already reserves room for them. If this sum fits for each copy in turn, every pointer position along the whole copies fits as well.

Simply dropping one of the two counts from the formula would be a smaller change, and it would already help. It would still charge for the base segments under the copies, so a shape of 4000 short segments with a block of one long segment would be refused most of its repeat. Checking only the finished stamp is not enough either, because a half-way drag can combine many copies with a dense remainder of the base and hold more segments than the finished result.

So I count copy by copy. A small helper, `KeptSegments`, holds the number of base segments on the block's side and the number still beyond the copies. As the copies' outer end moves away from the block, the second number only goes down. One pass over the base therefore serves all copies, instead of a recount for each. This relies on the segments being ordered by x, which should hold for a repaired shape.

For the 2048-segment example, the check before copy k + 1 compares 2073 + k with 4096. At k = 0 that is eight segments on the block's side, 2040 beyond, nine for the copy and 16 in reserve. The last copy is checked at k = 254, with 2327, so all 255 copies are accepted and they end exactly at 1.

The loop has to stay bounded for a very narrow block, where `wanted` can run into the millions. A copy has at least one segment plus its step, so the copies alone use up the limit after about two thousand rounds. `wanted` stays a double, as it is now, and only the accepted number of copies becomes an int.

`whole_copies` now needs to know the side, and its parameters do not tell it. `begin` sets `reach` to 1 for a right repeat and to 0 otherwise, so I read the side from that value, and I add a comment in both places because the order matters. The stamping functions ask for the copies before they lay any. The end position moves into `copies_end`, so the count and both stamping functions agree on where the copies stop. With no copies it returns the block's edge, which is what `o` and `w` start from today.

`stamp_fits` judges the last, partial copy and has the same double count. By then the stamp already holds the base outside the whole copies as well as the copies themselves, so adding the part and the reserve is a sufficient bound, and the base's count goes. The old formula kept two copies' worth of segments free for this part. The new one does not, so in a tight case the whole copies may fit while the partial one is refused, and the check is there for exactly that.

The drag functions matter too when the limit does stop the copies. Today `repeat_right_to` treats any `e` above `block_hi` as grown, so it splits the base at the block's edge and at `e` even where the stamp has no copies. On a nearly full shape those splits alone could push the count past the limit. Limiting the pointer to `reach` gives the same curve without them, and when no copy fits the base is written back unsplit.

For a repeat that is not cut short, `reach` is 1 on the right and 0 on the left. The editor keeps the edge within 0..1, so the minimum and the maximum return `e` unchanged and those drags behave as before. `repeat_reach` can report a farther position than it does today on dense shapes, which is the point of the change. The editor gets that position through the same call.

A test should pin the 2048-segment case in both directions and expect `repeat_reach` to be 1 and 0. A second test should take a block too narrow to fill the shape, move the repeat edge through many positions, including ones past the reach, and check that the result never exceeds `kMaxSegments`. A third should use a nearly full shape where no copy fits and expect a drag to leave the segment count as it was at the press. Existing expectations of an exact reach near the limit still have to be checked, since that number may grow.

@@ -10,8 +10,10 @@
 {
 
 // A repeat drag rebuilds the shape from the base and a part of the stamp,
-// each split at two places and joined by up to two steps, and the stamp may
-// hold the splits of a copy left out: room for all of these, generously.
+// each split at two places and joined by up to two steps. The stamp may hold
+// the splits of a copy left out, and a step of the base that stands right at
+// an end of the copies is counted on neither side of them: room for all of
+// these, generously.
 constexpr int kDragSegments = 16;
 
 // What a moved or shrunk block leaves behind.
@@ -48,6 +50,60 @@
     return tiles;
 }
 
+// Where count copies of a block end, laid side by side from its edge on and
+// away from it, to the right or to the left.
+float copies_end(float edge, float width, int count, bool right)
+{
+    const float length = static_cast<float>(count) * width;
+    return _clamp_01(right ? edge + length : edge - length);
+}
+
+// The base's segments that a repeat drag keeps around the copies while these
+// grow away from the block's edge: the ones on the block's side of the edge
+// and the ones beyond the copies' outer end. A segment that reaches across
+// the copies counts on both sides, as the splits make two of it.
+class KeptSegments
+{
+public:
+    KeptSegments(const VORN_SHAPE& base, float edge, bool right)
+        : segments(base.segments), to_right(right), beyond(base.count())
+    {
+        for (const auto& s : segments)
+        {
+            if (right ? s->x1 < edge : s->x2 > edge)
+                ++block_side;
+        }
+    }
+
+    // How many are kept when the copies end at outer. From one call to the
+    // next outer only moves away from the block, so all calls together pass
+    // over the segments once.
+    int count(float outer)
+    {
+        while (beyond > 0 && !lies_beyond(nearest(), outer))
+            --beyond;
+        return block_side + beyond;
+    }
+
+private:
+    // Of the segments still counted as beyond, the one closest to the block.
+    const VORN_SHAPE_SEGMENT& nearest() const
+    {
+        const int index = to_right ? static_cast<int>(segments.size()) - beyond : beyond - 1;
+        return *segments[static_cast<size_t>(index)];
+    }
+
+    bool lies_beyond(const VORN_SHAPE_SEGMENT& s, float outer) const
+    {
+        return to_right ? s.x2 > outer : s.x1 < outer;
+    }
+
+    const VORN_SHAPE::SegmentList& segments;
+    const bool to_right;
+    int block_side = 0;
+    int beyond;
+};
+
 }   // namespace
 
 bool ShapeBlockOperation::begin(const VORN_SHAPE& shape, Op op, float lo, float hi, const fast_Bezier& table)
@@ -55,6 +111,8 @@
     clear();
     block_lo = lo;
     block_hi = hi;
+    // The end of the shape a repeat aims at; whole_copies reads the side from
+    // it, and the stamping then shortens it where the copies stop early.
     reach = op == kRepeatRight ? 1.0f : 0.0f;
     Block_Base = std::make_unique<VORN_SHAPE>(shape);
     if (op == kMove)
@@ -92,21 +150,38 @@
 
 bool ShapeBlockOperation::stamp_fits(const VORN_SHAPE& part) const
 {
-    return Block_Stamp->count() + part.count() + Block_Base->count() + kDragSegments
-           <= VORN_SHAPE_Store::kMaxSegments;
-}
-
-// Whole copies of the block that fill room, as many as fit in a document
-// with room left for the last, partial copy.
+    // The stamp holds the whole copies and the base around them already, and
+    // a drag into the last copy keeps no more of the base than that.
+    return Block_Stamp->count() + part.count() + kDragSegments <= VORN_SHAPE_Store::kMaxSegments;
+}
+
+// Whole copies of the block that fill room, as many as fit in a document.
+// A drag shows the copies up to the pointer and the base around them. With
+// the pointer inside a copy that is at most this copy, the ones before it and
+// the base outside those, so each copy is weighed with what it would leave of
+// the base; the segments under the earlier copies cost nothing. The last,
+// partial copy is weighed on its own by stamp_fits.
 int ShapeBlockOperation::whole_copies(float room, bool& all) const
 {
-    const double wanted = std::floor(static_cast<double>(room) / static_cast<double>(block_hi - block_lo));
+    // Before the copies are laid, reach is the end of the shape they aim at.
+    const bool right = reach > 0.0f;
+    const float edge = right ? block_hi : block_lo;
+    const float width = block_hi - block_lo;
+    const double wanted = std::floor(static_cast<double>(room) / static_cast<double>(width));
     const int per_copy = Block_Content->count() + 1;
-    const int spare = VORN_SHAPE_Store::kMaxSegments - Block_Stamp->count() - Block_Base->count() - kDragSegments
-                      - 2 * per_copy;
-    const double fit = static_cast<double>(std::max(0, spare / per_copy));
-    all = wanted <= fit;
-    return static_cast<int>(std::min(wanted, fit));
+
+    KeptSegments kept(*Block_Base, edge, right);
+    int copies = 0;
+    while (static_cast<double>(copies) < wanted)
+    {
+        const int around = kept.count(copies_end(edge, width, copies, right));
+        const int laid = (copies + 1) * per_copy;
+        if (around + laid + kDragSegments > VORN_SHAPE_Store::kMaxSegments)
+            break;
+        ++copies;
+    }
+    all = static_cast<double>(copies) >= wanted;
+    return copies;
 }
 
 // Whole copies of the block from its right end on, laid in one insertion
@@ -119,10 +194,9 @@
     const float width = block_hi - block_lo;
     bool all = false;
     const int copies = whole_copies(1.0f - block_hi, all);
-    float o = block_hi;
+    const float o = copies_end(block_hi, width, copies, true);
     if (copies > 0)
     {
-        o = std::min(1.0f, block_hi + static_cast<float>(copies) * width);
         chop(*Block_Stamp, block_hi, o, table);
         insert_repaired(*Block_Stamp, *tiles_of(*Block_Content, copies), block_hi, o);
     }
@@ -152,10 +226,9 @@
     const float width = block_hi - block_lo;
     bool all = false;
     const int copies = whole_copies(block_lo, all);
-    float w = block_lo;
+    const float w = copies_end(block_lo, width, copies, false);
     if (copies > 0)
     {
-        w = std::max(0.0f, block_lo - static_cast<float>(copies) * width);
         chop(*Block_Stamp, w, block_lo, table);
         insert_repaired(*Block_Stamp, *tiles_of(*Block_Content, copies), w, block_lo);
     }
@@ -235,18 +308,23 @@
 
 void ShapeBlockOperation::repeat_left_to(VORN_SHAPE& target, float e, const fast_Bezier& table) const
 {
-    const bool grown = e < block_lo;
-    become(target, *Block_Base, grown, block_lo, e, table);
+    // Past the last copy the stamp is the base again: going on to e would
+    // only split it there.
+    const float end = std::max(e, reach);
+    const bool grown = end < block_lo;
+    become(target, *Block_Base, grown, block_lo, end, table);
     if (grown)
-        insert_part(target, *Block_Stamp, e, block_lo, e, block_lo, table);
+        insert_part(target, *Block_Stamp, end, block_lo, end, block_lo, table);
 }
 
 void ShapeBlockOperation::repeat_right_to(VORN_SHAPE& target, float e, const fast_Bezier& table) const
 {
-    const bool grown = e > block_hi;
-    become(target, *Block_Base, grown, block_hi, e, table);
+    // As to the left: nothing to take from the stamp past the last copy.
+    const float end = std::min(e, reach);
+    const bool grown = end > block_hi;
+    become(target, *Block_Base, grown, block_hi, end, table);
     if (grown)
-        insert_part(target, *Block_Stamp, block_hi, e, block_hi, e, table);
+        insert_part(target, *Block_Stamp, block_hi, end, block_hi, end, table);
 }
 
 // A shrinking block leaves level 0 where it was; a growing one covers the base.
